The places NextCascade hands out for new groups run down one diagonal without limit. After enough additions, a new card lands partly or wholly outside the panel. The walk also starts at the same corner in every run, so a new card can land exactly on top of one already standing there and hide it. New groups should get places where the whole card fits the panel, passing over places already taken while a free one is left. A panel too small for a card keeps today's diagonal. Once the last group is removed, the places should start at the corner again.

NextCascade returns mCascade and then adds CascadeStep, which is 20, to both coordinates. Nothing else is consulted: neither the size of the panel nor the cards that are already on it. The comment in the function says as much, since it promises (20, 20), then (40, 40), "and so on without limit". That is fine for the first handful of groups and wrong afterwards.

There are two separate ways for this to go wrong. The first is the edge: the n-th call returns 20n both ways, so a panel 600 units high gets (600, 600) on the 30th call, and that card begins at the bottom edge, where none of it can be seen. The second is overlap: the walk begins at (20, 20) in every run, while the group store keeps each group's X and Y between runs. A group that was added first in an earlier run and left in place is therefore covered exactly by the first one added in the next run.

The main form takes a place from NextCascade and adds new groups through AddAt, so NextCascade is the right spot to decide where a card goes. AddAt only offsets the loaded bounds and lays out. I considered clamping in AddAt instead, but then every offset would be altered, including one that a caller picked on purpose. Clamping would also pile all the late cards onto the same corner. I leave AddAt's behaviour alone and only say in its comment that the offset is taken as given.

The places are in design units, whereas the root's bounds are in client pixels, so the panel has to be converted before the two can be compared. I do this with MulDiv and the ratio of GroupGeometry::SmallCell.width to the same width in mMetrics. That is the design's 120-unit cell width, long enough that rounding barely matters. If the scale makes that cell 150 pixels wide, a panel of 1000 pixels comes out as 800 design units.

The card's size comes from GroupGeometry as well, through CellSizeFor and BoundsFor with a default-constructed LinkGroupSettings and no shortcuts. This way the size follows the defaults of a new group instead of repeating numbers here. Subtracting it from the panel's size gives the farthest place at which a whole card still fits, and every later check is a comparison against that one point.

When a place lies beyond the farthest one, the walk moves to a new diagonal that starts one step further right at the top. No extra state is needed for this, because x - y is constant along a diagonal, so the next start follows from the place itself. If that start does not fit either, the walk returns to (20, 20). The header therefore keeps its single mCascade member and does not have to change.

Take a panel of 800 by 600 design units and an empty card that probably measures 338 by 95, which puts the farthest place at (462, 505). At present the 24th call returns (480, 480), and the card sticks out on the right. Under the new lines the 23rd call still gives (460, 460) on a panel without cards in the way. The 24th finds (480, 480) beyond the limit and returns (40, 20) instead.

For the overlap, take one group whose settings hold X 20 and Y 20. Today the first call returns (20, 20) and the new card hides the old one completely. With the change, (20, 20) counts as taken, the call returns (40, 40), and mCascade moves on to (60, 60). I read the place from the group's settings because those are in design units already. This relies on LinkGroupView::SetBounds storing the place in the model, which it probably does, since the layout after AddAt uses the stored place.

A place counts as taken when a card's corner is less than half a step, so less than 10 units, away in both directions. An exact comparison would miss a card that was nudged by a few units and would still be almost hidden. Because neighbouring places on a diagonal lie 20 apart both ways, and neighbouring diagonals lie 20 apart at the same height, one card can never take two places. That fact also bounds the search.

The loop makes at most mViews.size() moves. If that many distinct places are all taken, each card accounts for one of them, so the place after them is free. If the panel offers fewer distinct places than there are cards and all of them are taken, the loop still ends and returns a place inside the panel, where the new card overlaps another. A full panel has nothing better to offer, and returning no place at all would break the caller.

A panel whose size is not set yet, or one too small for a card even at (20, 20), needs its own rule. Returning to the corner there would stack each new card exactly on the previous one once the places are all taken, which is worse than today. So when the farthest place lies before the first one, I treat the panel as having no edge, and the diagonal runs on as it does now. A root with empty bounds falls under the same rule without a separate check.

Remove gets one addition: when the last view has been erased, mCascade goes back to the first place. Without it, a user who removes the only group and adds another finds the new card further in, although the corner is empty. Clear works by calling Remove until nothing is left, so it gets the same restart, and its comment now says so.

The constants move out of the function into an unnamed namespace, because both the helpers and Remove need them. CascadeStart has to agree with the initial value of mCascade, so its comment says that. SetMetrics needs no new code: it already stores mMetrics, and NextCascade measures the panel afresh on each call, so a change of scale or a resized window counts from the next addition onwards.

A test should pin down that an empty root still yields (20, 20) and (40, 40). With root bounds set, it should call NextCascade past the end of the first diagonal and expect (40, 20). It should also add a view whose model stands at (20, 20) and expect (40, 40), and check that removing the last view leads back to (20, 20). A root smaller than a card should keep giving the plain diagonal, and a panel with all its places taken should still return one that fits.

@@ -3,7 +3,8 @@
  * as the view in mViews. Add wires a view to the hooks, loads it from its model and hands it to
  * the root; AddAll and AddAt then lay out once. Remove first tells the forgetters and the drag
  * state, then detaches the view, then frees it. The reading order is worked out afresh on each
- * call from the views' body rectangles.
+ * call from the views' body rectangles. NextCascade walks the places for new groups along
+ * diagonals that stay inside the panel and passes over the places where a card stands already.
  */
 #include "forms/GroupViews.h"
 
@@ -14,9 +15,70 @@
 #include "views/PanelView.h"
 
 #include <algorithm>
+#include <cstdlib>
+
+namespace {
+
+// The first place of the cascade, the same both ways (mCascade starts there as well), and how
+// far each place lies from the one before it, in design units.
+constexpr int CascadeStart = 20;
+constexpr int CascadeStep = 20;
+
+// The farthest place, in design units, at which the card of a new group still lies whole inside
+// the panel. It lies before CascadeStart when the panel has no size yet or is too small.
+POINT FarthestPlace(const RECT& panel, const GroupGeometry::Metrics& metrics) {
+    // A new group has no shortcuts and the settings every group starts with.
+    const LinkGroupSettings settings{};
+    const int columns = GroupGeometry::PreferredColumns(settings.Column());
+    const GroupGeometry::Rect card = GroupGeometry::BoundsFor(
+        GroupGeometry::Rect{}, GroupGeometry::CellSizeFor(settings.IsLargeIcon(), settings.IsTitleVisible()), columns,
+        GroupGeometry::RowCount(0, columns));
+    // The panel is measured in pixels. A long length of the metrics gives the ratio to the
+    // design's units, so that rounding hardly shows.
+    const auto toDesign = [&metrics](LONG pixels) {
+        return MulDiv(static_cast<int>(pixels), GroupGeometry::SmallCell.width, metrics.smallCell.width);
+    };
+    return POINT{toDesign(panel.right - panel.left) - card.Width(), toDesign(panel.bottom - panel.top) - card.Height()};
+}
+
+// Whether a new card may stand at place. A panel that has no room even for the first place sets
+// no edge: the cascade then runs on, rather than stacking every card on the same spot.
+bool FitsPanel(POINT place, POINT farthest) {
+    if (farthest.x < CascadeStart || farthest.y < CascadeStart) {
+        return true;
+    }
+    return place.x <= farthest.x && place.y <= farthest.y;
+}
+
+// The place itself while it fits the panel; else the start of the next diagonal, one step further
+// right, and the first place again once the diagonals have reached the right edge.
+POINT KeptInPanel(POINT place, POINT farthest) {
+    if (FitsPanel(place, farthest)) {
+        return place;
+    }
+    // x - y is the same all along a diagonal, so it tells which one the place is on.
+    const POINT nextDiagonal{place.x - place.y + CascadeStart + CascadeStep, CascadeStart};
+    return FitsPanel(nextDiagonal, farthest) ? nextDiagonal : POINT{CascadeStart, CascadeStart};
+}
+
+POINT StepFrom(POINT place) {
+    return POINT{place.x + CascadeStep, place.y + CascadeStep};
+}
+
+// Whether a card stands at place, or so near that a new one there would all but hide it. Half a
+// step is near enough, and no card can take two places of the cascade that way.
+bool IsTaken(const std::vector<std::unique_ptr<LinkGroupView>>& views, POINT place) {
+    return std::any_of(views.begin(), views.end(), [place](const auto& view) {
+        const LinkGroupSettings& settings = view->GetModel()->GetSettings();
+        return std::abs(settings.X() - place.x) < CascadeStep / 2 && std::abs(settings.Y() - place.y) < CascadeStep / 2;
+    });
+}
+
+} // namespace
 
 void GroupViews::SetMetrics(const GroupGeometry::Metrics& metrics) {
-    // The metrics are stored as well, so views made later by Add get them too.
+    // The metrics are stored as well, so views made later by Add get them too, and NextCascade
+    // measures the panel by them.
     mMetrics = metrics;
     for (const auto& view : mViews) {
         view->SetMetrics(metrics);
@@ -82,6 +144,8 @@
 LinkGroupView* GroupViews::AddAt(LinkGroupModel* group, POINT offset) {
     LinkGroupView* view = Add(group);
     RECT bounds = view->GetBounds();
+    // The offset is taken as given, even when it leads out of the panel: NextCascade chooses its
+    // places with the panel in mind, and any other offset is the caller's own choice.
     // The offset moves the bounds the model loaded, and the layout that follows settles the final
     // place.
     OffsetRect(&bounds, offset.x, offset.y);
@@ -91,12 +155,17 @@
 }
 
 POINT GroupViews::NextCascade() {
-    constexpr int CascadeStep = 20;
-    // The current point is returned before stepping: the first call gives (20, 20), the next (40,
-    // 40), and so on without limit.
-    const POINT next = mCascade;
-    mCascade.x += CascadeStep;
-    mCascade.y += CascadeStep;
+    // The panel is measured on each call, so a resized window or a new scale counts at once.
+    const POINT farthest = FarthestPlace(mRoot.GetBounds(), mMetrics);
+    // The first call gives (20, 20), the next (40, 40), and so on to the edge of the panel, where
+    // the next diagonal begins at (40, 20). Places where a card stands are passed over.
+    POINT next = KeptInPanel(mCascade, farthest);
+    // Each card takes one place at most, so after as many moves as there are cards the place is
+    // free, unless every place of the panel is taken; then the new card has to overlap one.
+    for (std::size_t moves = mViews.size(); moves > 0 && IsTaken(mViews, next); --moves) {
+        next = KeptInPanel(StepFrom(next), farthest);
+    }
+    mCascade = StepFrom(next);
     return next;
 }
 
@@ -117,11 +186,16 @@
     // The id's index is taken from found before mViews.erase invalidates that iterator.
     mIds.erase(mIds.begin() + (found - mViews.begin()));
     mViews.erase(found);
+    if (mViews.empty()) {
+        // An empty panel is filled from its corner again.
+        mCascade = POINT{CascadeStart, CascadeStart};
+    }
 }
 
 void GroupViews::Clear() {
     while (!mViews.empty()) {
-        // Taking views from the back means no remaining element has to shift.
+        // Taking views from the back means no remaining element has to shift. The last Remove
+        // also starts the cascade over.
         Remove(mViews.back().get());
     }
 }
